CollectImages and ApplyImageSizes each spell out for themselves where a ribbon description keeps its images. An image kind added to one and forgotten in the other would be loaded with the wrong size, or sized and never loaded, and nothing would point that out. The starting sizes are scattered too: 16 x 16 is written separately in three constructors. Please have both functions rest on one account of which images exist and which document size each takes, and state the starting sizes once. Callers must get the same images in the same order, with the same sizes as today.

CollectImages and ApplyImageSizes answer two questions about the same set of objects. The first lists the images that the loader fills, and the second gives each strip its size. Both go through the ribbon bar's strip, the optional main category, the categories, the categories inside contexts, the status bar's strip and the groups in the two status bar lists. Each function writes that route out by itself, and the only thing they share is AddGroupImages.

The need comes from that duplication. If I add another strip to the description, I have to remember both functions. If I forget ApplyImageSizes, the strip is loaded but keeps whatever size its constructor left, so the images are probably cut at the wrong width. If I forget CollectImages, the strip has a correct size and no bitmap. Neither mistake fails to compile, and neither shows at the place where it is made.

There is already one deliberate difference between the two, and it shows how hard an accidental one would be to spot. CollectImages adds the main button's m_Image, while ApplyImageSizes leaves it alone. Today only the comment above ApplyImageSizes says that this is intended. In the code it is simply a missing line, which looks the same as a forgotten one.

The sizes have a similar weakness. The CDARARibbonDescription constructor puts 16 x 16, 32 x 32 and 14 x 14 into m_sizeImage, and the constructors of the bar and status bar descriptions repeat 16 x 16 as a literal. The meaning of the indexes 0, 1 and 2 lives in a comment and in the bare subscripts inside ApplyImageSizes.

I therefore give each image a role. ImageRole has kRoleSmall, kRoleLarge and kRoleStatusGroup with the values 0, 1 and 2, which are exactly the indexes of m_sizeImage, and then kRoleWhole for an image that takes no document size. One walk, VisitImages, calls a visitor with every image and its role. CollectImages passes a visitor that adds the address and ignores the role. ApplyImageSizes passes one that sets m_sizeImage[role] unless the role is kRoleWhole. The exception for the main button is now a stated fact at the point where that image is visited.

A smaller alternative would be to let ApplyImageSizes call CollectImages and loop over the result. That does not work, because the array holds plain CDARARibbonDescImage pointers. Nothing in such a pointer tells a large strip from a small one, or a group strip from the main button's image. I could recover the kind from the position, but the positions shift with each optional part, so that would be more fragile than what is there now.

Another possibility is to store the role in CDARARibbonDescImage itself. That would change a type that the rest of the program uses, and a group's role depends on where it stands rather than on what it is. Keeping the role as an argument of the walk leaves the classes alone, and everything new stays in the unnamed namespace.

The order of the visits matters for CollectImages. Callers receive the array, and the comment above the function describes the contents for a simple document, so I keep the sequence: bar strip, main button, main category, categories, contexts, status bar strip, groups of m_Elements, groups of m_ExElements. Within a category the small strip still comes before the large one. For ApplyImageSizes the order has no effect, because each strip is set once and from its own role.

Take a description with a main button, one category and nothing else optional, where m_sizeImage has been set to 20 x 20, 40 x 40 and 18 x 18. The present CollectImages gives five pointers: the bar's strip, the button's image, the category's small and large strips, and the status bar's strip. The new walk visits these five in that order, with the roles small, whole, small, large and small, so the array is the same.

For the same description, the present ApplyImageSizes sets the bar, the category's small strip and the status bar to 20 x 20 and the large strip to 40 x 40, and it does not touch the button. Under the new lines the roles pick m_sizeImage[0] three times and m_sizeImage[1] once, and kRoleWhole skips the button. If I add a group to m_ExElements, it is the sixth entry collected and gets 18 x 18 through kRoleStatusGroup, just as the present loop over the gathered groups gives it m_sizeImage[2].

The optional parts keep their checks. A null m_btnMain or m_MainCategory is passed over, and empty arrays give no visits. The walk over the status bar lists still uses dynamic_cast and skips entries of another kind, and it still looks at the list's own entries only. I do not widen it to nested groups here, because that would change what the loader receives. The temporary array of groups in ApplyImageSizes is no longer needed, since each group is sized when it is visited.

The starting sizes go into one table, kDefaultImageSizes, indexed by role. I make its entries SIZE rather than CSize. CSize has ordinary constructors, so an array of them might be initialised dynamically, and a description built during static initialisation elsewhere could then read zeros. An aggregate of SIZE with constant values avoids that question, and CSize converts from SIZE implicitly, while SetImageSize already takes a SIZE. The constructors of the bar and the status bar take the kRoleSmall entry, which is 16 x 16 as before, and the description's constructor copies the three entries in a loop.

A static_assert ties the number of rows to kSizedRoleCount, so a sized role without a starting size does not compile. It cannot check the length of m_sizeImage, which belongs to the class declaration, so the comment beside the enum says that this array has to grow along with it. The walkers are templates on the visitor, which lets both lambdas be passed directly without std::function and without another include.

A test should pin down behaviour that must not move. It should build a description with a main button, a main category, an ordinary category, a context with a category and a group in each status bar list, and then compare the collected pointers one by one with the expected members. After setting three distinct sizes and calling ApplyImageSizes, it should check each strip's GetImageSize and confirm that the main button's image keeps the size it had before. A freshly constructed description should still show 16 x 16, 32 x 32 and 14 x 14, and the bar and status bar strips 16 x 16.

@@ -1,10 +1,32 @@
 // The description classes' life cycle: the type-name factory, ownership of
-// the child arrays and the list of images the loader fills.
+// the child arrays and the walk over the images, which the loader fills and
+// the document sizes apply to.
 #include "officeui/ribbon/DARARibbonDesc.h"
 
 #include <new>
 
 namespace {
+
+// What an image of the description is for, which decides the size it takes. The sized roles are
+// the indexes into m_sizeImage, so another one needs a longer array there as well.
+enum ImageRole {
+    kRoleSmall = 0,
+    kRoleLarge = 1,
+    kRoleStatusGroup = 2,
+    // A single picture instead of a strip; no document size applies to it.
+    kRoleWhole = 3,
+};
+const int kSizedRoleCount = kRoleWhole;
+
+// The sizes a new description starts with, indexed by role. Plain SIZE entries are constant data,
+// ready even for a description that is made during static initialization.
+const SIZE kDefaultImageSizes[] = {
+    {16, 16},  // kRoleSmall
+    {32, 32},  // kRoleLarge
+    {14, 14},  // kRoleStatusGroup
+};
+static_assert(sizeof(kDefaultImageSizes) / sizeof(kDefaultImageSizes[0]) == kSizedRoleCount,
+              "every sized role needs a starting size");
 
 // Deletes the entries through T, then empties the array so that no dangling pointer stays in it. A
 // null entry does no harm, and a second call on the same array finds nothing to delete.
@@ -76,25 +98,56 @@
     return nullptr;
 }
 
-// Adds two entries per category, small before large. The pointers are borrowed and stay good as
-// long as the category descriptions live.
-void AddCategoryImages(CDARARibbonCategoryDescArray& categories,
-                       CArray<CDARARibbonDescImage*, CDARARibbonDescImage*>& images)
-{
-    for (INT_PTR i = 0; i < categories.GetSize(); ++i) {
-        images.Add(&categories[i]->m_SmallImages);
-        images.Add(&categories[i]->m_LargeImages);
-    }
+// The Visit functions call visit(image, role) once for each image. This one serves the main
+// category and the ordinary ones, which have the two strips in common but no base class for them.
+template <class Category, class Visitor>
+void VisitStripPair(Category& category, const Visitor& visit)
+{
+    visit(category.m_SmallImages, kRoleSmall);
+    visit(category.m_LargeImages, kRoleLarge);
+}
+
+template <class Visitor>
+void VisitCategoryImages(CDARARibbonCategoryDescArray& categories, const Visitor& visit)
+{
+    for (INT_PTR i = 0; i < categories.GetSize(); ++i)
+        VisitStripPair(*categories[i], visit);
 }
 
 // Looks at the list's own entries only, not at groups nested inside other elements; entries of
 // another kind are skipped.
-void AddGroupImages(const CDARARibbonStatusBarElementList& list,
-                    CArray<CDARARibbonDescImage*, CDARARibbonDescImage*>& images)
+template <class Visitor>
+void VisitGroupImages(const CDARARibbonStatusBarElementList& list, const Visitor& visit)
 {
     for (INT_PTR i = 0; i < list.m_arElements.GetSize(); ++i)
         if (auto* group = dynamic_cast<CDARARibbonButtonsGroupDesc*>(list.m_arElements[i]))
-            images.Add(&group->m_Images);
+            visit(group->m_Images, kRoleStatusGroup);
+}
+
+// The main button and the main category are optional; contexts have no images besides those of
+// their categories.
+template <class Visitor>
+void VisitBarImages(CDARARibbonBarDesc& bar, const Visitor& visit)
+{
+    visit(bar.m_Images, kRoleSmall);
+    if (bar.m_btnMain)
+        visit(bar.m_btnMain->m_Image, kRoleWhole);
+    if (bar.m_MainCategory)
+        VisitStripPair(*bar.m_MainCategory, visit);
+    VisitCategoryImages(bar.m_arCategories, visit);
+    for (INT_PTR i = 0; i < bar.m_arContexts.GetSize(); ++i)
+        VisitCategoryImages(bar.m_arContexts[i]->m_arCategories, visit);
+}
+
+// The one account of a description's images: a new image is entered here or in a function called
+// from here, and is then both loaded and sized. CollectImages hands out this order.
+template <class Visitor>
+void VisitImages(CDARARibbonBarDesc& bar, CDARARibbonStatusBarDesc& statusBar, const Visitor& visit)
+{
+    VisitBarImages(bar, visit);
+    visit(statusBar.m_Images, kRoleSmall);
+    VisitGroupImages(statusBar.m_Elements, visit);
+    VisitGroupImages(statusBar.m_ExElements, visit);
 }
 
 }  // namespace
@@ -152,7 +205,7 @@
 // Panel and tab-row icons are square, unlike a bare strip's 16 x 15.
 CDARARibbonBarDesc::CDARARibbonBarDesc() : CDARARibbonElementDesc(L"RibbonBar")
 {
-    m_Images.m_Image.SetImageSize(CSize(16, 16));
+    m_Images.m_Image.SetImageSize(kDefaultImageSizes[kRoleSmall]);
 }
 
 // Both pointers may be null, which delete accepts. The toolbar and tab elements are plain members
@@ -167,7 +220,7 @@
 
 CDARARibbonStatusBarDesc::CDARARibbonStatusBarDesc() : CDARARibbonElementDesc(L"StatusBar")
 {
-    m_Images.m_Image.SetImageSize(CSize(16, 16));
+    m_Images.m_Image.SetImageSize(kDefaultImageSizes[kRoleSmall]);
 }
 
 // Takes ownership of pElement. The three arrays grow together, so one index finds an element, its
@@ -187,13 +240,12 @@
     m_arVisible.RemoveAll();
 }
 
-// Indexes 0, 1 and 2 are the small, large and status-bar group sizes that ApplyImageSizes hands
-// out.
+// The sized values of ImageRole are the indexes: small, large and status-bar group, which
+// ApplyImageSizes hands out.
 CDARARibbonDescription::CDARARibbonDescription()
 {
-    m_sizeImage[0] = CSize(16, 16);
-    m_sizeImage[1] = CSize(32, 32);
-    m_sizeImage[2] = CSize(14, 14);
+    for (int role = 0; role < kSizedRoleCount; ++role)
+        m_sizeImage[role] = kDefaultImageSizes[role];
 }
 
 CDARARibbonDescription::~CDARARibbonDescription() = default;
@@ -204,48 +256,18 @@
 void CDARARibbonDescription::CollectImages(CArray<CDARARibbonDescImage*, CDARARibbonDescImage*>& arImages)
 {
     arImages.RemoveAll();
-    arImages.Add(&m_RibbonBar.m_Images);
-    if (m_RibbonBar.m_btnMain)
-        arImages.Add(&m_RibbonBar.m_btnMain->m_Image);
-    if (m_RibbonBar.m_MainCategory) {
-        arImages.Add(&m_RibbonBar.m_MainCategory->m_SmallImages);
-        arImages.Add(&m_RibbonBar.m_MainCategory->m_LargeImages);
-    }
-    AddCategoryImages(m_RibbonBar.m_arCategories, arImages);
-    for (INT_PTR i = 0; i < m_RibbonBar.m_arContexts.GetSize(); ++i)
-        AddCategoryImages(m_RibbonBar.m_arContexts[i]->m_arCategories, arImages);
-    arImages.Add(&m_StatusBar.m_Images);
-    AddGroupImages(m_StatusBar.m_Elements, arImages);
-    AddGroupImages(m_StatusBar.m_ExElements, arImages);
+    // The role is of no interest here, as the loader fills every image.
+    VisitImages(m_RibbonBar, m_StatusBar,
+                [&arImages](CDARARibbonDescImage& image, ImageRole) { arImages.Add(&image); });
 }
 
 // Passes the three document sizes on to the strips, replacing the 16 x 16 set by the constructors.
 // The main button's own image is left as it is.
 void CDARARibbonDescription::ApplyImageSizes()
 {
-    const CSize small = m_sizeImage[0];
-    const CSize large = m_sizeImage[1];
-    // Shared by the ordinary categories and those inside contexts, so both get the same sizes.
-    auto sizeCategories = [&](CDARARibbonCategoryDescArray& categories) {
-        for (INT_PTR i = 0; i < categories.GetSize(); ++i) {
-            categories[i]->m_SmallImages.m_Image.SetImageSize(small);
-            categories[i]->m_LargeImages.m_Image.SetImageSize(large);
-        }
-    };
-    m_RibbonBar.m_Images.m_Image.SetImageSize(small);
-    if (CDARARibbonMainCategoryDesc* main = m_RibbonBar.m_MainCategory) {
-        main->m_SmallImages.m_Image.SetImageSize(small);
-        main->m_LargeImages.m_Image.SetImageSize(large);
-    }
-    sizeCategories(m_RibbonBar.m_arCategories);
-    for (INT_PTR i = 0; i < m_RibbonBar.m_arContexts.GetSize(); ++i)
-        sizeCategories(m_RibbonBar.m_arContexts[i]->m_arCategories);
-    m_StatusBar.m_Images.m_Image.SetImageSize(small);
-    // Groups are gathered from both status bar areas first, because they take the third size
-    // instead of the small one.
-    CArray<CDARARibbonDescImage*, CDARARibbonDescImage*> groups;
-    AddGroupImages(m_StatusBar.m_Elements, groups);
-    AddGroupImages(m_StatusBar.m_ExElements, groups);
-    for (INT_PTR i = 0; i < groups.GetSize(); ++i)
-        groups[i]->m_Image.SetImageSize(m_sizeImage[2]);
-}
+    VisitImages(m_RibbonBar, m_StatusBar, [this](CDARARibbonDescImage& image, ImageRole role) {
+        // m_sizeImage has no entry for a whole image.
+        if (role != kRoleWhole)
+            image.m_Image.SetImageSize(m_sizeImage[role]);
+    });
+}
